When a window test's event loop hangs, its pixels cannot be read back, or Windows refuses a timer or device context, the failure says little about why, and a refused timer can hang the run. These failures should state their cause.

`RunUntilClosed` relies on a timer to end a stuck loop, but it never looks at what `SetTimer` returns. If Windows refuses the timer, `watchdog` is 0, `runtime_.Run()` starts anyway, and a window that fails to close blocks the run with no message. When the timer does fire, the text is only "the event loop did not end". That leaves out whether the window ignored the close request or closed without ending the loop. The difference is lost afterwards, because `Run` destroys any window the loop left behind, so a later check for open windows passes in both cases.

The timer callback is the last point where the two cases can be told apart, so I ask `Runtime::Current()->HasWindows()` there, before `QuitEventLoop`. The lambda has to stay without captures to serve as a timer procedure, and `Runtime::Current()` is already how it reaches the backend. For the refused timer I read `GetLastError` straight after `SetTimer`, before the assertion macro runs other code, and I do not enter the loop. Running it unguarded would risk the very hang that the timer exists to prevent.

The repaint comparison has a similar weakness. `GetPixel` returns `CLR_INVALID` when it cannot read a point, for example one outside the clipping region. Today that value goes into `EXPECT_EQ` as if it were a colour, so against an image pixel of 0xFFFF00 the failure prints 4294967295 and 16776960, which looks like wrong drawing. With the change, the same point reports that no pixel could be read at its coordinates, and the loop goes on to the next point. If the screen really shows 0xFFFFFF there, the message adds "screen 0xffffff, image 0xffff00", in the hexadecimal form that suits a `Colour`.

A null result from `GetDC` stops the test at once, since no point could be read and there is nothing to release. An unreadable pixel must not return early, because `ReleaseDC` still has to run after the loop, so I use `ADD_FAILURE` with `continue` there instead of a fatal assertion. The comparison stays as strict as before: `PixelAt` gives 0x00BBGGRR values, so `CLR_INVALID` could never have matched one. A passing run takes the same path as now, and I need no extra test for these helpers.

@@ -82,12 +82,16 @@
   }
 
   // Runs the event loop as the program does; a loop still running after 20 s is ended
-  // by a failure.
+  // by a failure that tells whether the window was still there (Run destroys it after the
+  // loop). Without the timer the loop is not run at all.
   void RunUntilClosed() {
     const UINT_PTR watchdog = SetTimer(nullptr, 0, 20000, [](HWND, UINT, UINT_PTR, DWORD) {
-      ADD_FAILURE() << "the event loop did not end";
+      ADD_FAILURE() << "the event loop did not end within 20 s; "
+                    << (Runtime::Current()->HasWindows() ? "the window is still open" : "the window is closed");
       Runtime::Current()->backend().QuitEventLoop();
     });
+    const DWORD error = GetLastError();
+    ASSERT_NE(watchdog, UINT_PTR{0}) << "no watchdog timer for the event loop, error " << error;
     runtime_.Run();
     KillTimer(nullptr, watchdog);
   }
@@ -267,10 +271,18 @@
   EXPECT_EQ(Redraws(), redraws);
   HWND canvas = Control(画板1);
   HDC dc = GetDC(canvas);
+  ASSERT_NE(dc, nullptr) << "no device context for the canvas";
   const DayCell today = December2022(15);
   for (const auto& [x, y] : {std::pair{today.x + 1, today.y + 1}, std::pair{0, 0}, std::pair{439, 279}}) {
     const COLORREF shown = GetPixel(dc, x, y);
-    EXPECT_EQ(shown, image().PixelAt(x, y)) << x << "," << y;
+    if (shown == CLR_INVALID) {
+      ADD_FAILURE() << "no pixel can be read from the canvas at " << x << "," << y;
+      continue;
+    }
+    const Colour drawn = image().PixelAt(x, y);
+    std::ostringstream colours;
+    colours << std::hex << "screen 0x" << shown << ", image 0x" << drawn;
+    EXPECT_EQ(shown, drawn) << x << "," << y << ": " << colours.str();
   }
   ReleaseDC(canvas, dc);
 }
